The keyboard demo test states its wait for a changed part of the window separately for the steps, the reset and the two graph axes, and the copies disagree. At exactly 20 changed pixels, the axis waits stop although the checks after them demand more than 20, so a run can fail early. Make every such wait and its check agree on one limit, keeping all checks, messages and timeouts.

The test repeatedly does the same thing: it takes pictures until an area differs from an earlier picture, then checks with `changedPixels` that the area really changed. The step loop spells this out for `clock` and `page`, the reset spells it out again for `clock`, and `changedFromRun` is a third version for the axis numbers. The number 20 is written separately in each wait and in each check, so nothing keeps a wait and its check together.

They have in fact drifted apart. The step and reset waits end when more than 20 pixels have changed, and their checks ask for more than 20. `changedFromRun` ends its wait at `>= 20`, while the checks on `yNumbers` and `xNumbers` still require more than 20. Suppose a picture shows exactly 20 changed pixels in `yNumbers`. The present wait accepts it and returns it, and `EXPECT_GT` then fails with 20 against 20, even if most of the 6000 ms is left. With a shared strict comparison, that picture does not satisfy the wait, so another one is taken. If the next picture shows 45 changed pixels, the check passes. If the count stays at 20, the check still fails, but only after the timeout, which is the right moment to give up.

I want one local lambda, `changedFrom`, that takes the earlier picture, the areas, the picture's name and the timeout, and one constant, `changeBound`, that both the lambda and the checks use. The areas have to be a list because a step must show in both `clock` and `page` of the same picture. With 30 changed pixels in `clock` and 12 in `page`, the present step wait goes on, and `std::all_of` over the two areas gives the same answer. The reset and the axes pass a single area. A lambda fits better than a free function, because it needs `demo` and `window`, and the test already captures its surroundings this way in `changedFromRun`.

I considered moving the checks into the lambda as well, but the sites differ in ways that matter. The time axis uses `ASSERT_GT`, which must leave the test body, and a fatal assertion cannot do that from inside a lambda that returns a picture. Each check also has its own message. So the checks stay where they are, still as `EXPECT_GT` or `ASSERT_GT` on the pixel count, which keeps the actual number in a failure report. Merely changing `>=` to `>` in `changedFromRun` would cure the mismatch, but it would leave the separate copies free to drift again.

The picture names and the limits of 10000, 6000 and 30000 ms stay as they are, and so does the order of key presses and checks. `atStep` still moves on to the latest picture after each key, so Return is measured against the state that Space left. No additional test case is needed, since the existing checks already pin down the outcome and none of them becomes weaker.

@@ -112,16 +112,27 @@
     QImage atStep = markOn(2, "step.png");
     EXPECT_EQ(keyboardFocusedButton(atStep, buttons), 2);
 
+    // An area has changed when more than this many of its pixels have.
+    const int changeBound = 20;
+    // The picture once each of the areas has changed from the picture
+    // before, or the last one taken when the timeout has passed.
+    const auto changedFrom = [&](const QImage& before, const std::vector<QRect>& areas, const QString& name,
+                                 int timeout) {
+        return demo.screenshotOnce(window, name, timeout, [&](const QImage& shot) {
+            return std::all_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                return changedPixels(before, shot, area) > changeBound;
+            });
+        });
+    };
+
     // Space and Return on Step each run one step: the clock and the page's
     // step count change.
     for (const char* key : {"space", "Return"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(demo.keys(window, {key}));
-        const QImage stepped = demo.screenshotOnce(window, "stepped.png", 10000, [&](const QImage& shot) {
-            return changedPixels(atStep, shot, clock) > 20 && changedPixels(atStep, shot, page) > 20;
-        });
-        EXPECT_GT(changedPixels(atStep, stepped, clock), 20) << "the step did not run";
-        EXPECT_GT(changedPixels(atStep, stepped, page), 20) << "the page did not hear of the step";
+        const QImage stepped = changedFrom(atStep, {clock, page}, "stepped.png", 10000);
+        EXPECT_GT(changedPixels(atStep, stepped, clock), changeBound) << "the step did not run";
+        EXPECT_GT(changedPixels(atStep, stepped, page), changeBound) << "the page did not hear of the step";
         atStep = stepped;
     }
     // Enter (keypad) on Reset resets the run.
@@ -129,10 +140,8 @@
     const QImage atReset = markOn(3, "reset.png");
     EXPECT_EQ(keyboardFocusedButton(atReset, buttons), 3);
     ASSERT_TRUE(demo.keys(window, {"KP_Enter"}));
-    const QImage wasReset = demo.screenshotOnce(window, "wasreset.png", 10000, [&](const QImage& shot) {
-        return changedPixels(atReset, shot, clock) > 20;
-    });
-    EXPECT_GT(changedPixels(atReset, wasReset, clock), 20) << "Enter did not reset the run";
+    const QImage wasReset = changedFrom(atReset, {clock}, "wasreset.png", 10000);
+    EXPECT_GT(changedPixels(atReset, wasReset, clock), changeBound) << "Enter did not reset the run";
     // The reset is done once the lab has stopped redrawing: the slider is
     // moved after it, not undone by it.
     settledShot(demo, window, "wasreset.png", QRect(0, menuBar, 1000, 700));
@@ -157,18 +166,13 @@
     const QRect xNumbers(plot.left() - 20, plot.bottom() + 2, plot.width() + 35, 26);
     const QRect yNumbers(graph.left(), graph.top(), 48, graph.height() - 20);
 
-    // The picture once the area has changed from the one at Run (or the
-    // timeout has passed).
-    const auto changedFromRun = [&](const QRect& area, int timeout) {
-        return demo.screenshotOnce(window, "during.png", timeout,
-                                   [&](const QImage& shot) { return changedPixels(atRun, shot, area) >= 20; });
-    };
     // With the rabbits breeding at 0.30 their curve passes the first 600
     // within a few dozen steps: the y axis grows at once.
-    EXPECT_GT(changedPixels(atRun, changedFromRun(yNumbers, 6000), yNumbers), 20)
-        << "the population axis did not grow";
+    const QImage yGrown = changedFrom(atRun, {yNumbers}, "during.png", 6000);
+    EXPECT_GT(changedPixels(atRun, yGrown, yNumbers), changeBound) << "the population axis did not grow";
     // Past step 200 the time axis grows too; the run goes on a while beyond.
-    ASSERT_GT(changedPixels(atRun, changedFromRun(xNumbers, 30000), xNumbers), 20) << "the time axis did not grow";
+    const QImage xGrown = changedFrom(atRun, {xNumbers}, "during.png", 30000);
+    ASSERT_GT(changedPixels(atRun, xGrown, xNumbers), changeBound) << "the time axis did not grow";
     // The run goes on until the rabbits' curve spans half the plot (a
     // loaded machine steps more slowly), within half a minute.
     demo.screenshotOnce(window, "during.png", 30000, [&](const QImage& shot) {
